The test for catching up far lines in slices hangs if the highlighting parse ever stops advancing, and a failed colour comparison does not stop it or show which comparison failed. It should end with a clear failure in these cases, so that a regression is readable.

The loop around CatchUpHighlighting runs until the call returns true, and nothing else ends it. The condition under test is therefore also the only exit. If a regression makes a slice return false without getting nearer to last, slices keeps growing and the EXPECT_GT below the loop is never reached. The second weakness is in compareEnd. Its ASSERT_EQ returns from the lambda, not from the test, so after a mismatch the test carries on. The failure also names the ASSERT_EQ line, which is the same for both calls of compareEnd.

For the loop I want a limit that does not depend on the batch size. The existing comment says that each slice parses one batch, and a batch is probably never smaller than one line, so a working parse needs fewer slices than last. Asserting slices < last before each increment is generous and still finite. A time limit would depend on the machine, and a tighter count would tie the test to the batch size. ParsedUpTo, which the buffer declares publicly, goes into the message to show where the parse stood.

For the comparison I keep ASSERT_EQ, because switching to EXPECT_EQ could print a failure for each of the 301 lines. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed and reports that line, and a short message says whether it was before or after the typed brace. A comment at the lambda explains why callers need the wrapper.

Take last as 29999 and a parse that stalls on the first slice. Today the loop never ends. With the limit, slices climbs from 1 to 29999, the assertion 29999 < 29999 fails, and the test returns. If instead line last - 300 differs in the first comparison, today the test goes on to type the brace and compare again, while with the wrapper it stops there. A healthy parse should still pass, since the existing checks keep their conditions.

@@ -410,6 +410,8 @@
     full.SetSyntaxParser(&fullParser);
     const int32_t last = far.LineCount() - 1;
     // full parses the last 301 lines on demand from the top and serves as the reference for far.
+    // A failed ASSERT_EQ leaves only the lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test and reports the call that failed.
     const auto compareEnd = [&] {
         for (int32_t line = last - 300; line <= last; ++line)
             ASSERT_EQ(far.LineColors(line), full.LineColors(line)) << "line " << line;
@@ -420,11 +422,15 @@
     int slices = 1;
     // A default time_point is already past, so each slice parses one batch and returns false until
     // the parse has reached the target.
-    while (!far.CatchUpHighlighting(last, std::chrono::steady_clock::time_point{}))
+    while (!far.CatchUpHighlighting(last, std::chrono::steady_clock::time_point{})) {
+        // Even batches of a single line would get there in this many slices; without the limit a
+        // parse that stops advancing would hang the test.
+        ASSERT_LT(slices, last) << "the parse does not arrive, parsed up to " << far.ParsedUpTo();
         ++slices;
+    }
     EXPECT_GT(slices, 50) << "one batch of lines per slice past its deadline";
     EXPECT_LT(farParser.parsed, last) << "the last lines wait for the repaint that asks for them";
-    compareEnd();
+    ASSERT_NO_FATAL_FAILURE(compareEnd()) << "before the brace is typed";
 
     for (TMemoSource* s : {&far, &full}) {
         s->SetCaret(0, 5);
@@ -433,7 +439,7 @@
     EXPECT_FALSE(far.ColoursWithinReach(last));
     // A deadline an hour away lets a single slice catch up completely after the edit.
     EXPECT_TRUE(far.CatchUpHighlighting(last, std::chrono::steady_clock::now() + std::chrono::hours(1)));
-    compareEnd();
+    ASSERT_NO_FATAL_FAILURE(compareEnd()) << "after the brace is typed";
 }
 
 // A highlighter given a new scheme tells its buffer that its styles changed; the lines parsed
